Make `Scene::render` hold up when drawing one camera's pass changes the scene's cameras. Today a camera that leaves during a pass can make the next one miss its frame, and the default camera chosen earlier may already be gone when its pass comes. Wanted: every user camera present at the start gets its pass unless it has since left or been hidden, and one that enters meanwhile waits for the next frame. The default pass goes to the last default camera still attached and visible after the user passes. A render run inside another's pass must leave the outer visiting camera in place.

`Scene::render` walks `_cameras` by index and runs one full pass per visible user camera. It remembers the last visible camera whose flag is `CameraFlag::DEFAULT` and draws that one at the end. Each pass calls `visit` and then `renderer->render()`, so arbitrary node drawing code runs between one read of `_cameras` and the next. The comment above the loop already considers that a pass may add cameras, but the loop does not cope with a pass that takes one out.

The first fault is the index. Take `_cameras` as A, B, D, where A and B are user cameras and D is the default, and let a node drawn in A's pass remove A from the tree. A camera leaves the list when it exits the scene, so the list becomes B, D while `i` is still 0. The loop then moves to index 1, finds D, stores it as the default and stops. B is visible and attached, yet it gets no pass in that frame. With the new lines the same input draws A, B and D in that order.

The second fault is the raw `defaultCamera` pointer, which is filled in during the loop and used after the later user passes. Take D, E, A, where D and E both carry the default flag and A is a user camera whose pass removes E. The present code has stored E before A is drawn, so it calls `renderPass(E)` on a camera that is no longer in the scene and may already be freed. The right answer for that frame is D, which is still attached and visible.

The third point is `Camera::_visitingCamera`. The render sets it to null when it finishes, whatever value it had before. `render` is a public virtual function, so a node may run another scene's render from inside a pass. After the inner render returns, the rest of the outer pass finds a null visiting camera, although the outer camera is still being drawn. Nodes probably match their camera mask against that pointer, so they would be judged against the wrong camera.

For the user cameras I want the set fixed when the render starts, because a moving list cannot be indexed reliably. A copy of raw pointers would cure the skipping but not the lifetime problem, since a copied camera may be freed before its turn, or even during its own pass while `_visitingCamera` still points at it. The copy therefore has to retain its cameras, and `RefPtr` is already included for that purpose.

Adjusting the index after each pass is the alternative the loop itself suggests. It would need to know which entries vanished and whether they stood before or after the current one, and a camera that leaves and enters again would confuse it. A retained copy, checked against the live list at each turn, is easier to reason about.

A local vector of `RefPtr<Camera>` would be the shortest form, but it allocates on every frame. The director's matrix stacks are vectors kept for their storage so that the visit does not allocate, and I would like to follow that. So one file-level vector, `s_passCameras`, serves all renders, and a small class, `PassList`, owns one render's stretch of it. Renders nest strictly and run on the main thread, so each one appends at the end and removes exactly its own entries when it finishes.

Two details of that class need care. A nested render may grow the vector and move its storage, so `PassList` reads entries by index and hands out a plain pointer instead of a reference into the vector. On the way out, dropping an entry may release the last reference to a camera and destroy it with its children. Each entry is therefore moved into a local and popped first, so the vector is consistent before any destructor runs.

Holding a camera does not mean it should still be drawn. At its turn a user camera must still be in `_cameras` and still be visible, which `stillDraws` checks with `std::find`. The present code also reads visibility at the camera's turn, so hiding a later user camera during a pass keeps its immediate effect. The search is linear for each camera, which is fine for a list this short.

The default camera is better chosen after the user passes, from the live list. No pass runs during that choice, so a plain range-for is safe there, and the rule that a later default camera replaces an earlier one stays. The result goes into a `RefPtr`, because a default camera that entered during a user pass is not in the copy and still needs protection in its own pass. One consequence is that a default camera hidden by a user pass is no longer drawn in that frame, whereas today it is drawn if it was stored before being hidden.

A user camera that enters during a pass now starts with the next frame, while today the growing list can give it a pass at once. I prefer this, because a pass that keeps adding user cameras can no longer prolong the frame. When nothing changes during the passes, the order and the matrices are the same as before: user cameras in order of entry, then the last visible default. For the visiting camera, each pass saves the previous value and restores it, which gives null again after an outermost render.

Tests should use a node whose drawing runs a callback. One should remove the first of two user cameras during its own pass and expect the second to be drawn in the same frame. Another should remove the later of two default cameras during a user pass and expect the earlier one to take the last pass. A third should add a user camera during a pass and expect it only in the next frame. A nested render should leave `Camera::getVisitingCamera()` unchanged for the outer pass, and it should read null once the outer render returns.

@@ -1,6 +1,9 @@
 #include "2d/Scene.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "2d/Camera.h"
 #include "2d/PhysicsProtocol.h"
@@ -12,6 +15,46 @@
 #include "renderer/Renderer.h"
 
 namespace gx {
+
+namespace {
+
+// The cameras of the renders in progress, retained so that no pass frees one that is still to
+// be drawn; a nested render's follow those of the render around it. One list for all scenes,
+// kept for its storage: once it has grown, a frame allocates nothing here.
+std::vector<RefPtr<Camera>> s_passCameras;
+
+// One render's stretch of s_passCameras: the scene's cameras as they stood when it began.
+class PassList {
+ public:
+  explicit PassList(const std::vector<Camera*>& cameras) : _begin(s_passCameras.size()), _count(cameras.size()) {
+    for (Camera* camera : cameras) s_passCameras.emplace_back(camera);
+  }
+  ~PassList() {
+    for (size_t i = 0; i < _count; ++i) {
+      // Off the list before its release, which may destroy the camera and what hangs on it.
+      RefPtr<Camera> last = std::move(s_passCameras.back());
+      s_passCameras.pop_back();
+    }
+  }
+  PassList(const PassList&) = delete;
+  PassList& operator=(const PassList&) = delete;
+
+  size_t size() const { return _count; }
+  // The plain pointer: a nested render may move the list's storage.
+  Camera* operator[](size_t index) const { return s_passCameras[_begin + index].get(); }
+
+ private:
+  const size_t _begin;
+  const size_t _count;
+};
+
+// Whether `camera` is still among the scene's cameras and visible: an earlier pass may have
+// taken it out or hidden it.
+bool stillDraws(const std::vector<Camera*>& cameras, const Camera* camera) {
+  return std::find(cameras.begin(), cameras.end(), camera) != cameras.end() && camera->isVisible();
+}
+
+}  // namespace
 
 Scene::Scene() {
   _ignoreAnchorPointForPosition = true;
@@ -75,30 +118,35 @@
 
 void Scene::render(Renderer* renderer) {
   const Mat4& transform = getNodeToParentTransform();
-  Camera* defaultCamera = nullptr;
+  const PassList passes(_cameras);
 
   // One pass for one camera: its view-projection on the projection stack, then a full draw.
   auto renderPass = [&](Camera* camera) {
+    Camera* outerCamera = Camera::_visitingCamera;  // null unless run inside another render's pass
     Camera::_visitingCamera = camera;
     _director->pushMatrix(MATRIX_STACK_TYPE::PROJECTION_STACK);
     _director->loadMatrix(MATRIX_STACK_TYPE::PROJECTION_STACK, camera->getViewProjectionMatrix());
     visit(renderer, transform, 0);
     renderer->render();
     _director->popMatrix(MATRIX_STACK_TYPE::PROJECTION_STACK);
+    Camera::_visitingCamera = outerCamera;
   };
 
-  // Indexed: a pass may not add cameras, but a range-for would not survive it if it did.
-  for (size_t i = 0; i < _cameras.size(); ++i) {
-    Camera* camera = _cameras[i];
-    if (!camera->isVisible()) continue;
-    if (camera->getCameraFlag() == CameraFlag::DEFAULT) {
-      defaultCamera = camera;  // a later default camera replaces an earlier one
-      continue;
-    }
+  // The user cameras there were at the start: a pass may change _cameras, and a user camera
+  // that enters meanwhile waits for the next frame.
+  for (size_t i = 0; i < passes.size(); ++i) {
+    Camera* camera = passes[i];
+    if (camera->getCameraFlag() == CameraFlag::DEFAULT || !stillDraws(_cameras, camera)) continue;
     renderPass(camera);
   }
-  if (defaultCamera != nullptr) renderPass(defaultCamera);
-  Camera::_visitingCamera = nullptr;
+
+  // Chosen only now, from the cameras the user passes have left; retained for its own pass.
+  RefPtr<Camera> defaultCamera;
+  for (Camera* camera : _cameras) {
+    if (!camera->isVisible() || camera->getCameraFlag() != CameraFlag::DEFAULT) continue;
+    defaultCamera = camera;  // a later default camera replaces an earlier one
+  }
+  if (defaultCamera != nullptr) renderPass(defaultCamera.get());
 }
 
 }  // namespace gx
